The two ways of building an ICUTransliteration, from rule text and from a chain of transform IDs, each carry their own copy of the same ICU error handling, written in a different order and with a different UTF-8 conversion for the ID. Init() also manages its one-time result with a separate flag, a null pointer and a comment explaining why that pointer is safe. Please simplify this so that the failure rules for building live in one place and Init() is easier to follow. Statuses, messages, IDs and thread safety must stay as they are.

The rule-text constructor and CreateICUInstance do the same job around one differing ICU call. Both declare an icu::ErrorCode and a zeroed UParseError, call a factory that returns a raw pointer, treat a null result with a success code as U_MEMORY_ALLOCATION_ERROR, and pass the code to MoveIcuErrorIntoStatus together with the parse error. Only the factory call and the message differ.

The two copies do not look alike, which is the real cost. The constructor stores the raw result in delegate_ first, then tests for failure or null, resets delegate_ again and only then sets the allocation error. CreateICUInstance keeps the result in a local unique_ptr, sets the allocation error first and then tests the status. A reader has to work through both orders to see that they mean the same, and a future correction to one copy can easily miss the other.

I want one file-local function that owns this sequence. It takes the message and a callable that receives the UParseError and the UErrorCode and returns the raw pointer from ICU. It returns a StatusOr holding the unique_ptr, so a caller gets either a transliterator that is not null or a status that is not OK. BuildTransliterator is a reasonable name for it.

A callable suits this better than a flag or an enum that selects the factory. createFromRules needs an ID and the rules, while createInstance needs only the ID chain, so a selecting parameter would bring an argument that is meaningless in one of the cases. Another option is to share only the steps after the ICU call, but then both callers still declare the error objects and pass them along. With a lambda, each caller states just its ICU call and its message.

In the constructor, the simplification is that delegate_ is assigned only on success. Today it receives whatever ICU returns and is reset on failure, with a comment explaining that a failed object must be empty. Once the result arrives as a StatusOr, a failed build never touches delegate_, which therefore keeps its default null value. ok() and Transliterate() depend on that emptiness, so I keep a short comment saying so.

The caller's status needs care. The constructor writes to `*status` only when it is still OK, so that one status can serve several constructions and hold the first failure. That condition belongs to the constructor and not to the shared function, because CreateICUInstance has no such out-parameter. I keep it as the second branch after the success case, and its comment still applies.

Take the rule text "[a", an unclosed set that ICU should reject. At present delegate_ ends up null, and an OK `*status` becomes an error whose message starts with "Error parsing rule", followed by the parse detail when there is any. With the shared function the same ICU code, the same message and the same UParseError reach MoveIcuErrorIntoStatus, so the status is the same and delegate_ is still null. If `*status` already holds an error, it stays untouched both before and after.

For the other path, take the chain "Foo-Bar", which ICU does not know. Today CreateICUInstance returns a status whose message begins with "Creating transliterator Foo-Bar". The message is still built with absl::StrCat from the same two parts, and the temporary string lives until the call returns, so passing it as a string_view is safe. The caller receives the same status, this time taken from the StatusOr.

Two less common results deserve a check. A null pointer with a success code becomes U_MEMORY_ALLOCATION_ERROR in both current versions, and the shared function does the same before it makes the status. A warning code with a valid pointer counts as success today, since isFailure() is false for it and MoveIcuErrorIntoStatus gives OK for warnings. The shared function relies on that same rule. If ICU ever returned a pointer together with a failure code, the local unique_ptr would free it.

The ID conversion can become uniform at the same time. The constructor passes its ID through icu::UnicodeString::fromUTF8, and CreateICUInstance builds an icu::StringPiece by hand with a cast to int32_t, while the rules already go through i18n_utils::UnicodeStringFromStringPiece. That helper turns UTF-8 into UTF-16 and replaces ill-formed sequences with U+FFFD, as fromUTF8 does. The generated ID is a prefix, "#" and a decimal number, and chains are documented as ASCII, so the resulting strings do not change. With the cast gone, I see no reason to keep <cinttypes>.

Init() has a different kind of redundancy. It combines an absl::once_flag, a pointer that starts as null and a lambda that assigns the pointer, and it needs a comment to argue that the pointer is not null when it is dereferenced. A function-local static initialised from the lambda's return value says this directly. C++ guarantees that the first caller runs the initialiser while concurrent callers wait, which is the promise Init() makes. The pointer can then be const, and the argument about null disappears along with the call_once header.

I keep the heap allocation, because the reason for it still holds: a static absl::Status would be destroyed at exit while another thread might be reading it. The registration body stays inside the lambda, in the same order, with MountBuiltinRuleFiles() first and the loop over RegisteredRuleSetIds() after it. The lambda returns first_failure where it used to move it into a new status. One limit remains: the body must not call Init() itself, but such a call would deadlock under call_once as well.

No public name or signature changes, so the callers that use Init() and CreateICUInstance need no attention. Tests should pin down that a broken chain returns an error starting with "Creating transliterator " and the chain, and that broken rules leave ok() false and the input text unchanged. They should also check that a status which already holds an error keeps it after a second failed construction. Several threads calling Init() at once should all get the same result, which guards the move to the static initialiser.

@@ -9,10 +9,11 @@
 #include <glog/logging.h>
 #include <unicode/parseerr.h>
 
-#include <cinttypes>
+#include <memory>
 #include <utility>
 
-#include "absl/base/call_once.h"
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "i18n/translit/icu_translit_rule_loader.h"
 #include "i18n/utils/icu_error_space.h"
@@ -20,6 +21,27 @@
 #include "util/hash/fingerprint2011.h"
 
 namespace i18n_translit {
+
+namespace {
+
+// Runs `create`, which calls one of ICU's factories with the given error arguments and returns
+// the raw pointer it gets. The result is a transliterator that is not null, or ICU's error with
+// `message` and the parse-error detail.
+template <typename Create>
+absl::StatusOr<std::unique_ptr<icu::Transliterator>> BuildTransliterator(absl::string_view message,
+                                                                         Create create) {
+  icu::ErrorCode error;
+  UParseError parse_error{};
+  std::unique_ptr<icu::Transliterator> transliterator(create(parse_error, error));
+  // A null result with a success code becomes an allocation error, so the status check below also
+  // keeps a null pointer from being returned as a success.
+  if (error.isSuccess() && transliterator == nullptr) error.set(U_MEMORY_ALLOCATION_ERROR);
+  absl::Status status = i18n_utils::MoveIcuErrorIntoStatus(&error, message, parse_error);
+  if (!status.ok()) return status;
+  return transliterator;
+}
+
+}  // namespace
 
 ICUTransliteration::ICUTransliteration(std::unique_ptr<icu::Transliterator> delegate)
     : delegate_(std::move(delegate)) {}
@@ -29,21 +51,19 @@
   // The ID derives from the rule text, so equal rules give equal IDs in id() and in error
   // messages.
   const std::string id = absl::StrCat(kRuleTextIdPrefix, "#", Fingerprint2011(rules));
-  icu::ErrorCode error;
-  UParseError parse_error{};
-  delegate_.reset(icu::Transliterator::createFromRules(
-      icu::UnicodeString::fromUTF8(id), i18n_utils::UnicodeStringFromStringPiece(rules),
-      UTRANS_FORWARD, parse_error, error));
-  if (error.isFailure() || delegate_ == nullptr) {
-    // Dropping whatever ICU returned keeps the rule that a failed object is empty, on which ok()
-    // and Transliterate() rely.
-    delegate_.reset();
-    if (error.isSuccess()) error.set(U_MEMORY_ALLOCATION_ERROR);
-    absl::Status failure =
-        i18n_utils::MoveIcuErrorIntoStatus(&error, "Error parsing rule", parse_error);
+  absl::StatusOr<std::unique_ptr<icu::Transliterator>> built = BuildTransliterator(
+      "Error parsing rule", [&](UParseError& parse_error, UErrorCode& error) {
+        return icu::Transliterator::createFromRules(
+            i18n_utils::UnicodeStringFromStringPiece(id),
+            i18n_utils::UnicodeStringFromStringPiece(rules), UTRANS_FORWARD, parse_error, error);
+      });
+  // After a failure `delegate_` stays empty, on which ok() and Transliterate() rely.
+  if (built.ok()) {
+    delegate_ = *std::move(built);
+  } else if (status->ok()) {
     // An error already in `*status` is kept, so one status can serve several constructions and
     // hold the first failure. The caller then has to ask ok() about each object.
-    if (status->ok()) *status = std::move(failure);
+    *status = built.status();
   }
 }
 
@@ -98,11 +118,9 @@
 }
 
 absl::Status ICUTransliteration::Init() {
-  static absl::once_flag once;
-  // A pointer, so that the stored status has no destructor to run at exit while other threads may
-  // still read it.
-  static absl::Status* result = nullptr;
-  absl::call_once(once, [] {
+  // Initialized by the first call, for which concurrent calls wait. A pointer, so that the stored
+  // status has no destructor to run at exit while other threads may still read it.
+  static const absl::Status* const result = new absl::Status([] {
     MountBuiltinRuleFiles();
     absl::Status first_failure;
     for (const std::string& id : RegisteredRuleSetIds()) {
@@ -114,28 +132,22 @@
         first_failure.Update(status);
       }
     }
-    // Set inside the once-block: call_once returns to each caller after the block has finished, so
-    // the pointer is not null below.
-    result = new absl::Status(std::move(first_failure));
-  });
+    return first_failure;
+  }());
   return *result;
 }
 
 absl::StatusOr<std::unique_ptr<ICUTransliteration>> CreateICUInstance(absl::string_view ids) {
-  icu::ErrorCode error;
-  UParseError parse_error{};
-  std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createInstance(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(ids.data(), static_cast<int32_t>(ids.size()))),
-      UTRANS_FORWARD, parse_error, error));
-  // A null result with a success code becomes an allocation error, so the status check below also
-  // protects the new object from an empty delegate.
-  if (error.isSuccess() && transliterator == nullptr) error.set(U_MEMORY_ALLOCATION_ERROR);
-  absl::Status status = i18n_utils::MoveIcuErrorIntoStatus(
-      &error, absl::StrCat("Creating transliterator ", ids), parse_error);
-  if (!status.ok()) return status;
+  absl::StatusOr<std::unique_ptr<icu::Transliterator>> built = BuildTransliterator(
+      absl::StrCat("Creating transliterator ", ids),
+      [&](UParseError& parse_error, UErrorCode& error) {
+        return icu::Transliterator::createInstance(i18n_utils::UnicodeStringFromStringPiece(ids),
+                                                   UTRANS_FORWARD, parse_error, error);
+      });
+  if (!built.ok()) return built.status();
   // The constructor is private and open to this function as a friend; std::make_unique could not
   // call it.
-  return std::unique_ptr<ICUTransliteration>(new ICUTransliteration(std::move(transliterator)));
+  return std::unique_ptr<ICUTransliteration>(new ICUTransliteration(*std::move(built)));
 }
 
 }  // namespace i18n_translit
